The ModelError tests check the texts of HTTP failures, but say little about what calling code can learn from them. Nothing checks that a refused host and its setting can be read from a converted denial, that download and model server errors recognise a denial too, or that an aborted request is told apart from an ordinary failure. The cause of a failed model server request and the text for an oversized response body are unchecked as well. Please cover these cases, so that a regression fails here rather than misleading callers. Program behaviour stays as it is.

The test of a denial down an HTTP error's chain compares the text of e and then requires that e.source() is null. That covers what a user reads. It does not cover what code reads, because egress_error() and http_error() are never asked there. A conversion that kept the right sentence but lost the refused host as a separate value would still pass. The counterpart, plain, has the same gap: its kind, text and cause are compared, but not the HTTP error that it should still hold.

ModelError is not the only type that makes this decision. HfDownloadError and ModelServerError each have a constructor taking runtime::http::Error, and both are documented to pick Egress when a denial lies down the chain and Http otherwise. These are separate constructors, so the existing check on ModelError says nothing about them. I want one HTTP error with the denial two levels down and one without any denial, each passed to both types. That catches a constructor that looks only at the first cause, and also one that reports every redirect failure as a denial.

There is a detail in the nesting that is easy to get wrong in a test. When a download error that recognised a denial is wrapped in ModelError, the outer kind is HfDownloadError, not EgressError. ModelError::egress_error() looks only at ModelError's own alternative, so it returns null, and the denial has to be reached through hf_download_error(). I pin both facts, since a caller that asks only the outer error would otherwise miss the refusal without noticing.

The cause checks have a similar hole. The HTTP error h has the cause "connection refused", and the present line checks only ModelError(h).source(). With the same h inside a ModelServerError, the expected next error is again "connection refused", because source() of a model server error is defined as the HTTP error's own cause for a failed request. I assert that the pointer is not null before I dereference it, so a lost cause becomes a readable failure instead of a crash. I construct this ModelError with braces, because ModelError server(ModelServerError(h)) would be parsed as a function declaration.

Cancellation needs a flag and not a text. ModelError::is_canceled() first needs an HTTP error and then asks that error's own flag. Take runtime::http::Error::canceled as input: the new checks expect kind HttpError and is_canceled() true. Take instead a Request error whose cause merely says "operation canceled": the expected answer is false, and the same holds for an IoError with those words. Under the present lines none of these inputs is tried, so an implementation that matched on wording would go unnoticed. I leave the full message of a canceled request out, because its exact composition in message() still has to be checked.

For the message table, the Body row expects the general "request or response body error" text. An oversized body is also a Body error, but it has wording of its own that states the limit. With a limit of 1024 and a URL that carries a query, the new row expects "response body larger than the limit of 1024 bytes", followed by the URL without that query. Today the table has no row for this, so a fallback to the general body text would pass. I put the row directly after the Body row, where the two wordings can be compared.

I considered adding the download and model server errors as further rows of a whole-message table. I prefer checks on kinds and accessors, because the wording those two types give to a wrapped HTTP failure would be a guess on my part, while the kinds and accessors are declared plainly. A comparison of kinds also states the real requirement, which is that callers can branch without reading text.

No production code has to change, and every existing check stays as it stands. The new checks use only types and functions that the included headers already declare, so no further include is needed. What they should pin down is the pair in each case: a denial against no denial, and a real cancel against words that only look like one.

@@ -118,6 +118,11 @@
   // loop above.
   runtime::http::Error h(runtime::http::Error::Kind::Request, "http://h/", std::make_shared<const runtime::http::Cause>("connection refused"));
   EXPECT_EQ(ModelError(h).source()->message(), "connection refused");
+  // A model server error around the same HTTP error passes that error's cause on.
+  ModelError server{ModelServerError(h)};
+  EXPECT_EQ(server.kind(), Kind::ModelServerError);
+  ASSERT_NE(server.source(), nullptr);
+  EXPECT_EQ(server.source()->message(), "connection refused");
   // No cause: the kinds of our own and the wrappers whose errors have none.
   for (const ModelError& e : {ModelError("x"), ModelError(runtime::egress::EgressError::invalid_url("builder error")),
                               ModelError(JoinError::cancelled()), ModelError(VarError::not_unicode("\xff")),
@@ -137,6 +142,11 @@
   // The denial replaces the HTTP error completely: neither the redirect text nor the chain above
   // it survives as a cause.
   EXPECT_EQ(e.source(), nullptr);
+  // Callers read the refused host and the setting from the denial itself, not from the text.
+  ASSERT_NE(e.egress_error(), nullptr);
+  EXPECT_EQ(e.egress_error()->host(), "127.0.0.3");
+  EXPECT_EQ(e.egress_error()->guc(), "ovra.egress_allowlist");
+  EXPECT_EQ(e.http_error(), nullptr);
 
   // The counterpart with the same HTTP kind but no denial in the chain: it stays an HttpError and
   // keeps its cause.
@@ -145,6 +155,42 @@
   EXPECT_EQ(plain.kind(), Kind::HttpError);
   EXPECT_EQ(plain.message(), "error following redirect for url (http://127.0.0.1/start)");
   EXPECT_EQ(plain.source()->message(), "too many redirects");
+  EXPECT_EQ(plain.egress_error(), nullptr);
+  ASSERT_NE(plain.http_error(), nullptr);
+  EXPECT_EQ(plain.http_error()->kind(), runtime::http::Error::Kind::Redirect);
+}
+
+// The download and model server errors convert HTTP errors on their own, by the same rule.
+TEST(ModelError, DownloadAndServerErrorsRecogniseADenial) {
+  auto denial = runtime::egress::EgressError::denied("127.0.0.3", "ovra.egress_allowlist");
+  auto chain = std::make_shared<const runtime::http::Cause>("redirect policy",
+                                                   std::make_shared<const runtime::http::Cause>(denial));
+  runtime::http::Error refused(runtime::http::Error::Kind::Redirect, "http://127.0.0.1/start", chain);
+  EXPECT_EQ(ModelServerError(refused).kind(), ModelServerError::Kind::Egress);
+  // The outer error keeps the download's kind, so the denial is reached through the download error.
+  ModelError outer{HfDownloadError(refused)};
+  EXPECT_EQ(outer.kind(), Kind::HfDownloadError);
+  EXPECT_EQ(outer.egress_error(), nullptr);
+  ASSERT_NE(outer.hf_download_error(), nullptr);
+  EXPECT_EQ(outer.hf_download_error()->kind(), HfDownloadError::Kind::Egress);
+  ASSERT_NE(outer.hf_download_error()->egress_error(), nullptr);
+  EXPECT_EQ(outer.hf_download_error()->egress_error()->host(), "127.0.0.3");
+
+  // Without a denial in the chain both stay HTTP failures.
+  runtime::http::Error failed(runtime::http::Error::Kind::Redirect, "http://127.0.0.1/start");
+  EXPECT_EQ(HfDownloadError(failed).kind(), HfDownloadError::Kind::Http);
+  EXPECT_EQ(ModelServerError(failed).kind(), ModelServerError::Kind::Http);
+}
+
+// A cancel is known by its flag; the same words in another error do not make one.
+TEST(ModelError, CanceledRequestIsToldApart) {
+  ModelError canceled(runtime::http::Error::canceled("http://h/a"));
+  EXPECT_EQ(canceled.kind(), Kind::HttpError);
+  EXPECT_TRUE(canceled.is_canceled());
+  ModelError lookalike(runtime::http::Error(runtime::http::Error::Kind::Request, "http://h/a",
+                                   std::make_shared<const runtime::http::Cause>("operation canceled")));
+  EXPECT_FALSE(lookalike.is_canceled());
+  EXPECT_FALSE(ModelError(IoError("operation canceled")).is_canceled());
 }
 
 TEST(HttpError, MessagesShowNoCredential) {
@@ -163,6 +209,9 @@
       {runtime::http::Error::status("http://h/", 599), "HTTP status server error (599) for url (http://h/)"},
       {runtime::http::Error(runtime::http::Error::Kind::Builder, ""), "builder error"},
       {runtime::http::Error(runtime::http::Error::Kind::Body, "http://h/a"), "request or response body error for url (http://h/a)"},
+      // Also a Body error, but its text names the limit instead.
+      {runtime::http::Error::body_too_large("http://h/a?x=1", 1024),
+       "response body larger than the limit of 1024 bytes for url (http://h/a)"},
       {runtime::http::Error(runtime::http::Error::Kind::Decode, "http://h/a"), "error decoding response body for url (http://h/a)"},
       {runtime::http::Error(runtime::http::Error::Kind::Upgrade, "http://h/a"), "error upgrading connection for url (http://h/a)"},
   };
